An assignment to an element of a multi-dimensional array can be tracked as a static value even though part of its target is only known at run time. In a static context, `isTrackedAssignment()` asks only the first subscript present whether it is a genvar expression, so `m[0][n] = 1` counts as static whatever `n` is.

Such an assignment should be tracked as static only when every subscript, and the value, is a genvar expression. Otherwise later passes may treat a moving target as settled. Assignments to scalars, to singly indexed elements and to variables in the module's `initialStepOnly()` set must keep today's answers.

`isTrackedAssignment()` answers yes for two unrelated reasons. The first is that the target's key is in the owning module's `initialStepOnly()` set and the statement's parent is not an analog function. The second is that the statement lies in a static context and what it stores is fixed by genvar expressions. The defect is in the second reason, in the way it looks at the subscripts of the target.

The present code has a `for` loop over `indices_`, which suggests that all subscripts are examined. Inside the loop, however, the first non-null index triggers a `return` of `index->isGenvarExpression() && value_->isGenvarExpression()`. The loop therefore never gets past that index: it skips leading null entries and then decides on one subscript. For a one-dimensional array that is the whole target, so the answer is right. With two or more dimensions, the remaining subscripts are never asked.

Take `m[0][n] = 1` in a static context, where `n` is an integer computed during evaluation and `m` is not in the initial-step set. I assume that a literal answers true to `isGenvarExpression()` and that such an `n` answers false. Today the loop asks `0`, gets true, asks the value `1`, gets true, and returns true without ever looking at `n`. With the new rule, `0` passes, `n` fails, and the result is false. The mirrored target `m[n][0] = 1` already gives false today and still does, so the present answer depends on which dimension holds the runtime subscript. That asymmetry has no justification in the language.

The rule I want is that a static assignment needs a fixed value and a fixed place to put it. I express the second half as `hasFixedSubscripts`, which returns false at the first non-null index that is not a genvar expression and true once the list is exhausted. The static branch then becomes one conjunction: static context, fixed subscripts, fixed value. It keeps the present order of questions, so the value is still asked only after the subscripts have passed.

A smaller repair would be to turn the `return` inside the loop into an early `return false` and let control fall through to the final check of the value. That gives the same results. I prefer the named helper because the existing loop hides its own meaning, and the function mixes this rule with the initial-step rule. I move the latter into `isInitialStepTarget`, which makes it plain that subscripts play no part there: an assignment such as `m[0][n] = 1` stays tracked if the key of `m` is in `initialStepOnly()`. Both helpers are local to this file, so no declaration elsewhere has to follow.

The edge cases of the index list keep their answers. A null `indices_` pointer means a target without subscripts, and the value alone decides. An empty list, or one that holds only null entries, also leaves the decision to the value, as it does today when the loop finishes without returning. Null entries between real subscripts are skipped and do not count as failures. A target whose select ends in a range keeps its two bounds as the last two indices, so both bounds are now checked as well, which is what a fixed range requires.

The initial-step rule needs the same care. Today it requires a non-null parent, a parent that is not an analog function, a module that owns the statement, and the target key in that module's set. `isInitialStepTarget` applies the same four conditions, reading the key through `targetKey()`. When it says no, the static rule is still consulted, so an assignment inside an analog function can still be tracked through its static context exactly as before.

The visible effect is that some assignments to multi-dimensional arrays change from tracked to untracked; none changes the other way, because the new condition is strictly narrower. The classification passes that ask this question will probably treat those assignments as dynamic, which is the conservative direction. Whether any expected output relies on the old answer still has to be checked. I also include `ast/expr/ExprList.h` directly, since the helper now names that type in its signature.

A test should use a two-dimensional array in a static context and pin down `m[0][n]` and `m[n][0]` as untracked and `m[0][1]` as tracked, each with a literal value. It should also cover a range select with a runtime upper bound, a scalar target, and a runtime value stored at fixed subscripts. One further case should put the target's key in the initial-step set and give it a runtime second subscript, to show that this route to a tracked answer is unaffected.

@@ -1,8 +1,10 @@
 // What assignments and identifiers ask of the module that owns them: whether an identifier names
-// a variable assigned in a digital block, whether an assignment is tracked as a static or
-// initial-step value, and the -Xcminfo warnings about unused assignments.
+// a variable assigned in a digital block, whether an assignment is tracked as an initial-step
+// value or, from its value and every subscript of its target, as a static one, and the -Xcminfo
+// warnings about unused assignments.
 #include <string>
 
+#include "ast/expr/ExprList.h"
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/SymbolicIdentifier.h"
 #include "ast/stmt/AssignStmnt.h"
@@ -27,6 +29,27 @@
     return enclosingModule(&statement);
 }
 
+// True when the target's key is among the module's initial-step-only variables. The subscripts
+// play no part here; a statement whose parent is an analog function never qualifies.
+bool isInitialStepTarget(const AssignStmnt& assignment)
+{
+    const TopItem* owner = assignment.parent();
+    if (owner == nullptr || owner->isAnalogFunction()) return false;
+    ModuleRep* module = moduleOwningStatement(assignment);
+    return module != nullptr && module->initialStepOnly().count(assignment.targetKey()) != 0;
+}
+
+// True when every subscript is a genvar expression, the bounds of a range select included, so
+// that the assignment always stores to the same place. A target without subscripts qualifies;
+// null entries of the list are skipped.
+bool hasFixedSubscripts(const ExprList* indices)
+{
+    if (indices == nullptr) return true;
+    for (const GenericExpr* index : *indices)
+        if (index != nullptr && !index->isGenvarExpression()) return false;
+    return true;
+}
+
 } // namespace
 
 // --- Name queries ---------------------------------------------------------------------------
@@ -43,19 +66,12 @@
 
 // --- Tracked assignments ---------------------------------------------------------------------
 
+// Tracked are the assignments to the module's initial-step-only variables and, in a static
+// context, those that store a genvar expression to a scalar or to a fixed part of an array.
 bool AssignStmnt::isTrackedAssignment() const
 {
-    ModuleRep* module = moduleOwningStatement(*this);
-    if (parent() != nullptr && !parent()->isAnalogFunction() && module != nullptr &&
-        module->initialStepOnly().count(targetKey_) != 0)
-        return true;
-    if (!inStaticContext()) return false;
-    if (indices_ != nullptr) {
-        for (const GenericExpr* index : *indices_)
-            if (index != nullptr)
-                return index->isGenvarExpression() && value_->isGenvarExpression();
-    }
-    return value_->isGenvarExpression();
+    if (isInitialStepTarget(*this)) return true;
+    return inStaticContext() && hasFixedSubscripts(indices_) && value_->isGenvarExpression();
 }
 
 // --- Warnings about unused assignments -------------------------------------------------------
